DecodeUtf8 reports one damaged character several times. When a multi-byte UTF-8 sequence starts correctly but stops before its last byte, the lead byte and each continuation byte that is present all turn into separate U+FFFD characters. A truncated euro sign therefore becomes two replacement characters, and a truncated emoji can become three, which clutters text passed on to the RTF writer. Such a cut-off sequence should decode to a single U+FFFD, with decoding resuming at the byte that broke it. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should decode as they do today.

DecodeUtf8 reads a lead byte, derives from it how many continuation bytes to expect, and collects them into cp. If any check fails, it pushes one U+FFFD and advances i by one, so only the lead byte is consumed. The continuation bytes that it has already accepted are then read again as if they were lead bytes. None of them can be one, so each gets extra equal to -1 and its own U+FFFD.

Take the bytes E2 82 41, which are a euro sign that has lost its last byte, followed by the letter A. Today E2 gives extra equal to 2, 82 is accepted as the first continuation, and 41 fails the 0xC0 mask test. The result is U+FFFD for E2, another U+FFFD for 82, and then U+0041. The bytes F0 9F 98 at the end of the string fare worse: the loop runs into the end of the text at k equal to 3, and the output is three U+FFFD for one broken character. The RTF writer iterates over the result of DecodeUtf8, so it handles each of those extra characters separately.

The simplest idea is to skip every continuation byte that was accepted before the failure. That is right for a truncated sequence but wrong for the other failures, because the present code checks for overlong forms, surrogates and the U+10FFFF limit only after the whole sequence has been collected. For ED A0 80 the loop accepts both continuations and only then finds that cp is 0xD800. Skipping what was accepted would collapse three replacement characters into one, which changes a case that nobody needs changed. It would also treat bytes that can never form a character in the same way as a character that was merely cut short.

The two situations can be told apart earlier. Whether a sequence can still become a valid character is settled by the lead byte and the first continuation byte. C0 and C1 can only start overlong forms, and F5 and above can only lead beyond U+10FFFF, so they are not lead bytes at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within U+10FFFF. This is also the division behind the Unicode Standard's recommended practice for U+FFFD substitution, so the outcome matches what many other decoders produce.

I therefore put these rules into two small static helpers, ContinuationCount for the lead byte and IsSecondByte for the byte after it. With both in place, the loop can stop only because the text ends or because a byte cannot continue the sequence. At that point k is the number of bytes that form the valid beginning, counting the lead byte, so the failure branch pushes one U+FFFD and advances by k. The byte that broke the sequence is not consumed and is decoded on its own in the next round, as it is now.

The minimum table and the range test after the loop become redundant. A two-byte sequence starting at C2 is at least U+0080, E0 A0 gives at least U+0800, and F0 90 gives at least U+10000, which are exactly the minimums in the table. ED 9F cannot exceed U+D7FF, and F4 8F cannot exceed U+10FFFF. Keeping the old test as well would leave a condition that can never be true, so I drop it rather than state the same rule twice.

With the new lines, E2 82 41 stops at k equal to 2, yields one U+FFFD, moves i past 82 and then decodes U+0041. F0 9F 98 at the end yields a single U+FFFD. ED A0 80 stops at k equal to 1, because A0 is not allowed after ED, and A0 and 80 then count as stray bytes, so it still gives three replacement characters. C0 80 still gives two, although C0 is now turned away as a lead byte instead of failing the minimum test.

An ASCII byte has extra equal to 0, so the loop body never runs, the condition k <= extra is false, and the byte is pushed as it is. A lead byte with nothing usable after it, such as C3 followed by 41, gave one U+FFFD before and still does. The only inputs whose results differ are those in which at least one acceptable continuation byte precedes the break. A caller that relies on one U+FFFD per bad byte would notice this, which is unlikely but worth checking in any existing tests. The promise in textcodec.h that bad sequences become U+FFFD and no input is dropped silently still holds.

Tests should pin down the two truncated examples, both in the middle of a string and at its end, including a lead byte directly followed by a new valid sequence. They should also fix the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 at one U+FFFD per byte, so that the limits in the helpers cannot drift. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since they sit at the edges of the new ranges. Finally, the comments need care: the one saying that any failure consumes only the lead byte would become false, so it goes, and the comment at the top gains the rule for sequences that break off.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes, Unicode code points and UTF-8. Both code-page directions
  * share HighTable, which covers only bytes 0x80..0x9F; every other byte equals its code point. The
  * UTF-8 encoder and decoder both refuse surrogates and values above U+10FFFF and put U+FFFD in
- * their place.
+ * their place. A UTF-8 sequence that starts validly but breaks off decodes to a single U+FFFD,
+ * however many of its bytes are present.
  */
 #include "shell/textcodec.h"
 
@@ -49,14 +50,39 @@
   }
 }
 
+// The number of continuation bytes that follow a lead byte, or -1 if no valid sequence starts with
+// it: stray continuation bytes, C0 and C1, which only start overlong forms, and F5 and above, which
+// lie beyond U+10FFFF.
+static int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether byte can come straight after lead. Four lead bytes narrow the usual range 0x80..0xBF.
+static bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // Above 0x9F lie the surrogates.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // Above 0x8F the value exceeds U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   std::size_t i = 0, n = text.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes: 110xxxxx means one, 1110xxxx
-    // two and 11110xxx three; a stray continuation byte or a byte from 0xF8 up is invalid.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    int extra = ContinuationCount(b);
     if (extra < 0) {
       out.push_back(0xFFFD);
       ++i;
@@ -65,20 +91,17 @@
     // 0x3F >> extra keeps the payload bits of the lead byte: 5, 4 or 3 bits for one, two or three
     // continuations.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    int k = 1;
+    for (; k <= extra && i + k < n; ++k) {
+      auto c = static_cast<unsigned char>(text[i + k]);
+      if (k == 1 ? !IsSecondByte(b, c) : (c & 0xC0) != 0x80) break;
+      cp = cp << 6 | (c & 0x3F);
     }
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // The minimums reject overlong forms, so C0 80 decodes to 0 and fails. On any failure only the
-    // lead byte is consumed, so the next byte is decoded on its own.
-    if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence that breaks off has k valid bytes, lead byte included. They are consumed together
+    // for one U+FFFD, and the byte that broke the sequence is decoded on its own.
+    if (k <= extra) {
       out.push_back(0xFFFD);
-      ++i;
+      i += static_cast<std::size_t>(k);
       continue;
     }
     out.push_back(cp);
